Some T-SQL arithmetic goes wrong without an error. Dividing the smallest bigint by -1 returns the same negative number, and a float quotient too large for a double comes back as infinity. In date arithmetic, text that is neither a date nor a number can count as 0 days, so the result is a plausible but wrong date. Integer overflow and results that are not finite, including those from infinite operands, should raise error 8115 naming the type. Such text should be read as a conversion to datetime reads it, or fail with that conversion's error.

The arithmetic functions already have one good model for failure. When `overflows` reports that a 64-bit addition, subtraction or multiplication does not fit, `arithmetic` raises 8115 with the word "expression" and the base name of the result type. The neighbouring paths do not follow that model. They hand SQLite whatever the machine computes, and the caller cannot tell such a value from a correct one.

Division is the clearest case. With two integers and a divisor of -1, `divide` negates the dividend as an unsigned number, and its comment admits that one value wraps back to `INT64_MIN`. So -9223372036854775808 divided by -1 gives -9223372036854775808 today, which has the wrong sign. The true quotient, 9223372036854775808, is one more than a 64-bit integer can hold. The unsigned detour avoids undefined behaviour in C++, but it replaces it with a wrong answer when an overflow error is due.

The floating-point branch of `divide` has a similar gap. It gives `call.number(0) / call.number(1)` directly, so 1e308 divided by 1e-10 becomes positive infinity and is returned as a value. SQL Server's float has no infinity and refuses such a quotient with 8115. Once an infinity is stored in a column, it spreads through later calculations, far from the statement that caused it. Raising the error where the quotient is formed is much easier to diagnose.

`modulo` cannot turn two finite operands into an infinity, because the result of `fmod` is never larger than its dividend. An infinite dividend, however, gives NaN, and SQLite turns a NaN result into NULL. A file may hold such an infinity from an earlier division. I therefore want the same check there, so that the user sees an error instead of an unexplained NULL.

In `arithmetic`, the last path computes in double and passes the result to `convert` with `floatType` as the source. For 1e308 times 10 that argument is already infinity. What `convert` does with it probably depends on the target type and still has to be checked, but I do not want the outcome to rest on that. The date-time path has the same shape, because two huge numbers of days can add up to infinity before `convert` has to make a date of it. Both paths know the declared type, so they can name it exactly.

The quietest failure is in `daysOf`. It tries `readStored`, and if that gives nothing, it falls back on `call.number(i)`. For text, this is SQLite's own numeric conversion, which uses a leading number if there is one and otherwise gives 0. Adding 1 to the text 'tomorrow' with a datetime result therefore computes 0 + 1 days, which is 2 January 1900. Nothing in that answer shows that the operand was never understood.

I put the 8115 wording into one small function, `raiseOverflow`, which takes a `TypeId`. On top of it, `requireFinite` returns a double unchanged or raises the overflow. `std::isfinite` rejects both infinities and NaN, so infinity minus infinity is covered by the same test as a plain overflow. Because `requireFinite` returns its argument, it fits into the existing expressions, and finite results keep their value.

An alternative is to put the finite check into `applied`, since addition, subtraction and multiplication all pass through it. However, `applied` knows only the two operands, so it would need the type just for the message, and division does not use it at all. Another option is to check in `Call::give`, but that serves functions far beyond arithmetic and has no type to name. Checking where the result is formed keeps the rule next to the information that the error needs.

`divide` receives no type code, so I have to choose the names there. For integers the choice is certain: only a bigint can hold `INT64_MIN`, so the error names `TypeId::BigInt`. For doubles I name `TypeId::Float`. Decimal and money values have at most 38 digits, so their quotients stay far inside the range of a double, and only a float operand can push one out of it. Adding a type argument to `ts_divide` would be more general, but it would change the function's registration and its callers for no better message.

In the integer branch I test for exactly the pair of `INT64_MIN` and -1 before dividing. Every other pair is well defined in C++, including any other dividend with -1, so the ordinary division can handle them and the unsigned negation is no longer needed. For example, 7 divided by -1 still gives -7. The smallest int divided by -1 still gives 2147483648 at this point, because the function does not know that the expression is an int. Any narrowing to int has to happen outside this function.

For `daysOf` I keep the first two readings in their present order. Stored date text is still a moment, and a number still counts as days, also when it is kept as text, which `isNumeric` decides. Only text that passes neither test goes to `readDateTime`, with `dateTimeType` as target and style 0, which is also the default style of `convert`. That function raises 241 for text without a date and 242 for a date out of range. I prefer it to a bare `raise(241)`, because text such as 'January 5, 2024' does mean a date and should count as one instead of as 0 days.

Some details of that function need care. The storage class has to be read before `text()`, because SQLite does not promise a meaningful type once a value has been converted. Blank text probably fails `isNumeric`, but `readDateTime` takes blank as 1900-01-01, which is 0 days, so the result stays the same. Text that `isNumeric` accepts but SQLite cannot read, perhaps an amount with a currency sign, keeps its present reading. The source type in a 242 message is always nvarchar, since the call does not say how the text was declared.

The errors reach the user by the route that already exists. `runScalar` catches `Fault` and hands it to `giveFault`, so none of these functions needs its own handling, and a NULL operand still gives NULL before the body runs. The visible consequence is that a statement which used to finish with an infinity, a wrapped bigint or a date near 1900 now fails. An expression that adds to an already stored infinity fails as well. I consider that correct, because the server could never have stored that value.

A test should pin -9223372036854775808 / -1 as 8115 naming bigint, beside -9223372036854775807 / -1, which must give 9223372036854775807. It should pin 1e308 / 1e-10 and 1e308 * 10 as 8115 naming float, and 1e308 / 10 as an ordinary result. For dates, a datetime plus 'tomorrow' should give 241, while the same datetime plus 1 and plus the text '1' should agree with each other. An infinite dividend in `ts_modulo` is best tested by calling the function directly, because T-SQL has no literal for infinity.

@@ -5,6 +5,7 @@
 #include "tsql/values/NumberText.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velcro::sql::tsql {
 
@@ -66,6 +67,20 @@
     call.giveArgument(0);
 }
 
+// Error 8115 for a result that the type of the expression cannot hold.
+[[noreturn]] void raiseOverflow(TypeId id) {
+    raise(8115, {"expression", baseTypeName(id)});
+}
+
+// Gives the result back unchanged when it is a finite number. SQLite would keep an infinity as a
+// value and turn NaN into NULL; the server knows neither and reports an overflow.
+double requireFinite(double result, TypeId id) {
+    if (!std::isfinite(result)) {
+        raiseOverflow(id);
+    }
+    return result;
+}
+
 bool bothIntegers(const Call& call) {
     return call.storage(0) == SQLITE_INTEGER && call.storage(1) == SQLITE_INTEGER;
 }
@@ -79,16 +94,19 @@
 void divide(const Call& call) {
     requireDivisor(call);
     if (!bothIntegers(call)) {
-        call.give(call.number(0) / call.number(1));
-        return;
-    }
-    // Division by -1 is done as unsigned negation, since INT64_MIN / -1 is undefined in C++. That
-    // one value wraps back to INT64_MIN.
-    if (call.integer(1) == -1) {
-        call.give(static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(call.integer(0))));
-        return;
-    }
-    call.give(call.integer(0) / call.integer(1));
+        // The call carries no result type. Decimal and money values have too few digits for a
+        // quotient beyond double, so an overflow here always comes from a float.
+        call.give(requireFinite(call.number(0) / call.number(1), TypeId::Float));
+        return;
+    }
+    const std::int64_t dividend = call.integer(0);
+    const std::int64_t divisor = call.integer(1);
+    // INT64_MIN / -1 is the only quotient that does not fit in 64 bits, and it is undefined in C++.
+    // Only a bigint can hold that dividend.
+    if (divisor == -1 && dividend == std::numeric_limits<std::int64_t>::min()) {
+        raiseOverflow(TypeId::BigInt);
+    }
+    call.give(dividend / divisor);
 }
 
 void modulo(const Call& call) {
@@ -98,8 +116,9 @@
         call.give(call.integer(1) == -1 ? 0 : call.integer(0) % call.integer(1));
         return;
     }
-    // fmod takes the sign of the dividend; for example, -7.5 and 2 give -1.5.
-    call.give(std::fmod(call.number(0), call.number(1)));
+    // fmod takes the sign of the dividend; for example, -7.5 and 2 give -1.5. An infinite dividend
+    // gives NaN, which is refused like an overflow.
+    call.give(requireFinite(std::fmod(call.number(0), call.number(1)), TypeId::Float));
 }
 
 enum class Operation { Add, Subtract, Multiply };
@@ -121,20 +140,31 @@
     return operation == Operation::Add ? a + b : operation == Operation::Subtract ? a - b : a * b;
 }
 
+// The days since 1900 that an operand stands for. Stored date text is read as a moment, and a
+// number counts as days, also when it is kept as text. Any other text is read as a conversion to
+// datetime reads it, so that text without a date raises 241 instead of counting as 0 days.
 double daysOf(const Call& call, std::size_t i) {
-    const auto stored = readStored(call.text(i));
-    return stored ? daysSince1900(*stored) : call.number(i);
-}
-
-// Argument 2 is the result type's code. Date-time results are computed in days since 1900: stored
-// date text is read as a moment, and anything else is taken as a number. The result is then
+    // Asked before text(), which may convert the argument and so blur its storage class.
+    const bool isText = call.storage(i) == SQLITE_TEXT;
+    const std::string_view text = call.text(i);
+    if (const auto stored = readStored(text)) {
+        return daysSince1900(*stored);
+    }
+    if (!isText || isNumeric(text)) {
+        return call.number(i);
+    }
+    return daysSince1900(readDateTime(text, nvarcharType(maxLength), dateTimeType, 0));
+}
+
+// Argument 2 is the result type's code; the overflow errors raised here name that type. Date-time
+// results are computed in days since 1900, as daysOf reads them from the operands, and are then
 // converted back from float.
 template <Operation operation>
 void arithmetic(const Call& call) {
     const Type type = call.type(2);
     if (type.isDateTime()) {
         const double days = applied<operation>(daysOf(call, 0), daysOf(call, 1));
-        call.give(convert(days, floatType, type));
+        call.give(convert(requireFinite(days, type.id), floatType, type));
         return;
     }
     // The checked integer path applies only when both operands are stored as integers. Exceeding
@@ -143,14 +173,16 @@
     if (type.isInteger() && bothIntegers(call)) {
         std::int64_t result = 0;
         if (overflows<operation>(call.integer(0), call.integer(1), result)) {
-            raise(8115, {"expression", baseTypeName(type.id)});
+            raiseOverflow(type.id);
         }
         call.give(type.id == TypeId::Bit ? result : requireRange(result, bigIntType, type));
         return;
     }
     // Every remaining case, such as an integer with a float, is computed in double and converted
-    // to the declared type.
-    call.give(convert(applied<operation>(call.number(0), call.number(1)), floatType, type));
+    // to the declared type. A result beyond double is refused first, so that convert only ever
+    // sees a finite number.
+    const double result = applied<operation>(call.number(0), call.number(1));
+    call.give(convert(requireFinite(result, type.id), floatType, type));
 }
 
 // Argument 0 is the error number, and up to four more arguments fill the message; absent ones are
